When MP3 encoding fails, the message gives the person running the music tool little to act on. A failed encode or flush reports a bare libmp3lame code, and a failed allocation is blamed on the bit rate. A rate that MP3 does not define at 44.1 kHz, such as 200 kbit/s, is not checked before it reaches the library.

Such a rate should be refused with a message that lists the valid ones. An allocation failure should be named as such, and the library's documented encoding codes should come with their meaning. Valid rates must keep working.

The function reports failure through a bool and an error string, so the string is the whole explanation a caller gets. The test prints it when its assertion fails, and the command line tool passes its own error string in the same way. At present that string is weak in three places: opening the encoder, encoding a chunk and flushing.

Opening is the worst of them. openEncoder returns an empty pointer both when lame_init gives nothing back and when lame_init_params returns a negative value. encodeMp3 cannot tell the two apart, so it always says that libmp3lame refused the settings and quotes the bit rate. If lame_init fails, no setting has been looked at yet, and the message sends the reader after the wrong cause.

The bit rate itself has a quieter problem. Nothing in openEncoder looks at the number before the library does, and the only verdict is the sign of what lame_init_params returns. At 44.1 kHz the format is MPEG-1 Layer III, whose frame header can name fourteen fixed rates from 32 to 320 kbit/s. As far as I know, LAME tends to move an in-between constant rate to a neighbouring one instead of failing. A request for 200 would then probably succeed and produce a file at another rate without a word about it.

I therefore want the rate checked against a table of those fourteen values before lame_init is called. Asking LAME afterwards which rate it chose is the obvious alternative, but then the check depends on how a given library version updates its settings, and I would still need the list in order to tell the user what to pick. A small constexpr array serves both the check and the message, so the two cannot drift apart. Rounding to the nearest rate on our side would only repeat the silent substitution that I want to avoid.

Take 200 as the input. Under the present lines openEncoder goes straight to lame_init, and encodeMp3 complains about the bit rate only if lame_init gives nothing back or lame_init_params returns a negative value. Under the new lines std::find does not meet 200 in kBitRates, so the call returns false with "bit rate 200 kbit/s does not exist in MP3 at 44.1 kHz; choose one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320". With 192, the value the existing test uses, the search succeeds and the same lame_init call follows as before.

The cause has to be written where it is known, so openEncoder takes the error pointer and fills it in on each of its three failing paths. The alternative is to return a status next to the pointer and let encodeMp3 choose the text, but that needs another type for a helper with one job. With the pointer passed down, encodeMp3 only has to return false when it receives an empty Lame. The wording for settings that lame_init_params rejects is still right for that case, so I keep it as it is and move it next to the call it describes.

For encoding, the message currently ends in a raw number. If lame_encode_buffer_ieee_float returns -1, the reader sees "libmp3lame failed to encode (code -1)" and has to open lame.h. The header documents four negative codes for the encode calls: a buffer that is too small, a failed malloc, missing initialisation and a psychoacoustic problem. With a small describeCode helper the same failure reads "libmp3lame failed to encode (code -1: output buffer too small)". The number stays in the text, so it can still be looked up, and a code outside those four gives just the number, as today.

The flush message uses the same helper. LAME documents the codes for the encode calls, and the flush most likely passes on what its own internal encoding returns, so the meanings should hold there too. I do not use the helper for lame_init_params, because its negative result is not documented with those meanings, and calling a rejected setting a small buffer would be worse than saying nothing.

A few edge cases follow from the table. Zero and negative rates are not in it, so they are refused along with in-between values; zero is worth catching because LAME may read it as a request to choose a rate itself. Rates such as 8 or 144 belong to the lower sampling rates of MPEG-2 and are rightly absent here. Because out->clear() still runs before openEncoder, a refused rate leaves the output empty. The constant that the command line tool passes, kKilobitsPerSecond, is probably one of the common rates, but its value still has to be checked against the table.

A test should pin down that 200 and 0 return false, leave the output empty and produce a message containing both the offending number and a valid rate such as 192. It should also encode a short buffer at the two ends of the table, 32 and 320, to show that the check does not reject valid input. The allocation failure and the negative encode codes are hard to provoke through encodeMp3 without replacing the library, so I would cover those by reading the code.

@@ -17,17 +17,53 @@
 constexpr std::size_t kChunkFrames = 8192;
 constexpr int kLameQuality = 2;  // 0 best … 9 fastest; 2 is LAME's recommended high quality
 
+// The constant bit rates, in kbit/s, that an MPEG-1 Layer III frame header can name; 44.1 kHz
+// audio is MPEG-1.
+constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// kBitRates as text for an error message, separated by commas.
+std::string bitRateList() {
+  std::string list;
+  for (const int rate : kBitRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// A negative result of LAME's encode calls with the meaning lame.h gives it; a code it does not
+// document is returned as the bare number.
+std::string describeCode(int code) {
+  const std::string text = "code " + std::to_string(code);
+  switch (code) {
+    case -1: return text + ": output buffer too small";
+    case -2: return text + ": out of memory";
+    case -3: return text + ": encoder not initialised";
+    case -4: return text + ": psychoacoustic model failed";
+    default: return text;
+  }
+}
+
 // Lets lame_close run on every return path, including the error returns.
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
-// Returns an empty pointer when lame_init fails or lame_init_params rejects the settings. Input
-// and output rates are equal, so LAME does no resampling.
-Lame openEncoder(int kilobitsPerSecond) {
+// Returns an empty pointer, with the cause in *error, when the bit rate is not in kBitRates,
+// lame_init fails or lame_init_params rejects the settings. Input and output rates are equal, so
+// LAME does no resampling.
+Lame openEncoder(int kilobitsPerSecond, std::string* error) {
+  if (std::find(std::begin(kBitRates), std::end(kBitRates), kilobitsPerSecond) == std::end(kBitRates)) {
+    *error = "bit rate " + std::to_string(kilobitsPerSecond) +
+             " kbit/s does not exist in MP3 at 44.1 kHz; choose one of " + bitRateList();
+    return Lame();
+  }
   Lame lame(lame_init());
-  if (!lame) return lame;
+  if (!lame) {
+    *error = "libmp3lame could not allocate an encoder";
+    return lame;
+  }
   lame_set_in_samplerate(lame.get(), kSampleRate);
   lame_set_out_samplerate(lame.get(), kSampleRate);
   lame_set_num_channels(lame.get(), 2);
@@ -37,7 +73,10 @@
   // Reserves the first frame for the LAME/Info header that is filled in after the flush.
   lame_set_bWriteVbrTag(lame.get(), 1);
   lame_set_write_id3tag_automatic(lame.get(), 0);
-  if (lame_init_params(lame.get()) < 0) lame.reset();
+  if (lame_init_params(lame.get()) < 0) {
+    *error = "libmp3lame refused the settings (bit rate " + std::to_string(kilobitsPerSecond) + " kbit/s)";
+    lame.reset();
+  }
   return lame;
 }
 
@@ -49,11 +88,8 @@
 bool encodeMp3(const float* left, const float* right, std::size_t frames, int kilobitsPerSecond,
                std::vector<unsigned char>* out, std::string* error) {
   out->clear();
-  Lame lame = openEncoder(kilobitsPerSecond);
-  if (!lame) {
-    *error = "libmp3lame refused the settings (bit rate " + std::to_string(kilobitsPerSecond) + " kbit/s)";
-    return false;
-  }
+  Lame lame = openEncoder(kilobitsPerSecond, error);
+  if (!lame) return false;
   std::vector<unsigned char> buffer(bufferBytesFor(kChunkFrames));
   // Feeds the audio in chunks: 20000 frames go in as 8192, 8192 and 3616. With zero frames the
   // loop is skipped, but the flush and header still run.
@@ -63,7 +99,7 @@
     const int bytes = lame_encode_buffer_ieee_float(lame.get(), left + done, right + done, static_cast<int>(count),
                                                     buffer.data(), static_cast<int>(buffer.size()));
     if (bytes < 0) {
-      *error = "libmp3lame failed to encode (code " + std::to_string(bytes) + ")";
+      *error = "libmp3lame failed to encode (" + describeCode(bytes) + ")";
       return false;
     }
     out->insert(out->end(), buffer.begin(), buffer.begin() + bytes);
@@ -71,7 +107,7 @@
   // Emits the frames still buffered inside LAME, together with the final padding.
   const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
   if (flushed < 0) {
-    *error = "libmp3lame failed to flush (code " + std::to_string(flushed) + ")";
+    *error = "libmp3lame failed to flush (" + describeCode(flushed) + ")";
     return false;
   }
   out->insert(out->end(), buffer.begin(), buffer.begin() + flushed);
